The tests for the game services leave parts of signing in and out unchecked. On the chopping screen only a successful sign-in is covered, not a refusal or a sign-out. Nothing shows that a sign-in made in the lobby still holds after the scene changes. The sign-in checks read the session's flag but never ask the manager whether it agrees. The achievement ladders are sampled at a few values, and the catch-up is tried with one axe level.

Please cover these cases and keep the present checks at least as strict, so that regressions there are caught.

The sign-in checks in this file ask one question: is `play_services_usable` set on the game session? The lobby test asks it after a refusal, after a sign-in and after a sign-out, and the chopping screen test asks it before it opens the achievements. That flag matters, because the other reports read it, but it is only one of two places where the game can answer whether the player is signed in.

The other place is `GPGSManager::isFineToWork()`. The manager's `toggle_sign_in()` uses it to choose between `LogoutGPGS()` and `LoginGPGS()`, so it decides what the next press of a sign-in button does. If the flag and the manager ever drifted apart, the present checks could pass while the next press did the wrong thing.

Take a session flag of true with a manager that answers false. Under the present lines, `EXPECT_TRUE(game_session(t.world()).play_services_usable)` passes, although the manager would try to sign in again on the next press. I want that situation to fail at the line that looks at it, whichever state the test expects there.

A helper that returns a bool would not achieve this. If it combined the two answers with a logical and, the mismatch would read as false, and a check that expects a signed-out player would accept it. So I return text, as the existing `toast` helper does. Agreement gives "signed in" or "signed out", the mismatch above gives "session only", and the opposite mismatch gives "manager only". Neither mismatch can equal an expected state, and gtest prints the text at the caller's own line.

The helper also has to cope with a missing manager, because `GPGSManager::get` may return null. Returning "no manager" keeps the failure readable and avoids a crash. I leave the scripted service's own `signed_in()` out of this text, because a service may remember a player whom the game still treats as signed out. Where that answer is certain, which is after an accepted sign-in and after a sign-out, I check it on its own line. The lobby test already does so after the sign-out, and that check stays.

The larger gap is on the chopping screen. The present test calls `ui->Btn_GPGS()` once, requires the sign-in to succeed and goes on to the achievements. The manager's header describes one rule for both scenes: sign out when signed in, else sign in. The lobby test exercises that rule in both directions, but from the chopping screen only the first half runs.

I therefore want a test that presses this button four times. The first press meets a refusal and must leave "signed out". The second is accepted and must give "signed in", the third must give "signed out", and the fourth must give "signed in" again. I set `next_sign_in` explicitly before each attempt, so the test does not depend on whether the scripted answer survives an earlier one. I do not read the toast here, because the layout of the warning node in this scene would still have to be checked.

The press, the two frames that let the answer arrive and the reading of the state always belong together, so a small helper does all three and returns the state. It checks `UImanager::Instance` first, because that pointer is null when no game scene is live. The existing chopping screen test keeps its own direct call, since it needs the `ui` pointer for the steps that follow anyway.

The two screens also have to share one sign-in. The present test for a fresh run checks the flag in the lobby, loads GameScene and confirms that the manager is the same object, but it does not look at the sign-in state after the scene change. I add that check for the signed-out player. A separate test covers the signed-in one: it signs in from the lobby options, loads GameScene, expects "signed in" still, and then signs out with the chopping screen's button. This pins down that the state belongs to the run and not to the scene that created it.

The ladder table covers single values such as Axe 110 and Axe 15, which leaves most steps of most ladders untouched. The header offers `kLadders`, `step_value` and `step_at`, and the last two should be inverses at every step. I walk each ladder upwards from 1, expect -1 for each value below the next step, and expect index k at the value of step k. One value past the last step must give -1 again. For Axe this means that 9 gives -1, 10 gives 0 and 11 gives -1, and the walk ends with 111 giving -1.

This walk compares the two functions with each other, so it would not notice if both moved in the same way. The literal table still guards against that, which is why I keep it unchanged beside the walk. The walk also requires the step values to rise, because otherwise the inner loop would skip silently over a step that is out of order. `SCOPED_TRACE` with the ladder's `id_prefix` names the family in any failure.

The catch-up after a sign-in deserves more than one axe level. It has to report the steps that were passed while the player was signed out, and a fault in its loop could still give the right count for a single level. I choose 15, 59 and 109. The axe steps are multiples of ten, so these levels have passed one, five and ten of them, and the row should read "1 / 11", "5 / 11" and "10 / 11". The levels 59 and 109 stand one short of the next step, so a loop that rounded up would show six or eleven.

I leave out a level that completes the ladder, because whether a finished row uses the same text format would have to be confirmed first. Each level gets a fresh `LobbyWorld` inside the loop, so nothing unlocked for one level can leak into the next count. The level is stored before GameScene loads, because the progress must exist before the player signs in.

All of this stays within the tests. No game code changes, and each check on `play_services_usable` that I replace becomes stricter, since "signed in" requires the flag and the manager's answer together. The lobby test keeps its toast and label checks as they are. Where the chopping screen test stops early on a failed sign-in, it still does so with an ASSERT, because the achievements and leaderboard steps after it make no sense for a signed-out player.

@@ -17,6 +17,26 @@
 // The warning line is shared by the results of signing in and out, so read it right after the
 // action it belongs to.
 std::string toast(LobbyWorld& t) { return t.text_of("Warning/lbMessage"); }
+
+// Whether the game counts the player as signed in, asked of the session's flag and of the manager.
+// When the two disagree the text says so, and equals neither "signed in" nor "signed out".
+std::string sign_in_state(LobbyWorld& t) {
+    GPGSManager* m = GPGSManager::get(t.world());
+    if (!m) return "no manager";
+    const bool usable = game_session(t.world()).play_services_usable;
+    if (usable != m->isFineToWork()) return usable ? "session only" : "manager only";
+    return usable ? "signed in" : "signed out";
+}
+
+// Presses the chopping screen's sign-in button, waits for the answer and gives the state it leaves.
+// The game scene must be loaded.
+std::string press_gpgs(LobbyWorld& t) {
+    UImanager* ui = UImanager::Instance;
+    if (!ui) return "no controller";
+    ui->Btn_GPGS();
+    t.frames(2);
+    return sign_in_state(t);
+}
 
 // A step counts when the value hits it exactly, not when it is passed: Axe 110 is step 10, but 15
 // and 120 give -1. The index starts at 0, so Muscle 600 is 59. A caller that skips a value would
@@ -39,6 +59,22 @@
     EXPECT_EQ(achievement_id(&s, Ladder::Axe, 3), "weapon_3");  // unset: the constant's name
 }
 
+// The table above picks single values. This walks each ladder from 1 to just past its last step, so
+// step_at and step_value have to agree at every step and no value between two steps may count.
+TEST(AchievementLadders, EachLadderCountsItsStepValuesAndNoValueBetween) {
+    for (const LadderInfo& info : kLadders) {
+        SCOPED_TRACE(info.id_prefix);
+        int value = 1;
+        for (int k = 0; k < info.steps; ++k) {
+            const int next = step_value(info.ladder, k);
+            ASSERT_GE(next, value) << "step " << k;  // the values only rise
+            for (; value < next; ++value) EXPECT_EQ(step_at(info.ladder, value), -1) << value;
+            EXPECT_EQ(step_at(info.ladder, value++), k) << next;
+        }
+        EXPECT_EQ(step_at(info.ladder, value), -1) << value;  // just past the last step
+    }
+}
+
 TEST(PlayServices, LobbySignInAndOutShowTheirWarningsAndRelabelTheButton) {
     LobbyWorld t;
     t.load("LobbyScene");
@@ -49,7 +85,7 @@
     t.services.platform->scripted.services.next_sign_in = false;
     t.click("btn_Login");
     t.frames(2);
-    EXPECT_FALSE(game_session(t.world()).play_services_usable);
+    EXPECT_EQ(sign_in_state(t), "signed out");
     EXPECT_EQ(toast(t), t.services.loc.get("L_Option_Login_Fail"));
     EXPECT_EQ(t.text_of("btn_Login/Label"), "Sign in");
     // The blocker may be up while the options panel is open, but must not outlive it, or it would
@@ -59,7 +95,8 @@
     t.services.platform->scripted.services.next_sign_in = true;
     t.click("btn_Login");
     t.frames(2);
-    EXPECT_TRUE(game_session(t.world()).play_services_usable);
+    EXPECT_EQ(sign_in_state(t), "signed in");
+    EXPECT_TRUE(t.services.platform->scripted.services.signed_in());
     // The message names what has just happened and the button names what the next press will do,
     // so after a sign-in they use opposite keys, Login above and Logout on the button.
     EXPECT_EQ(toast(t), t.services.loc.get("L_Option_Btn_Login"));
@@ -67,7 +104,7 @@
 
     t.click("btn_Login");  // signed in: signs out
     t.frames(1);
-    EXPECT_FALSE(game_session(t.world()).play_services_usable);
+    EXPECT_EQ(sign_in_state(t), "signed out");
     EXPECT_FALSE(t.services.platform->scripted.services.signed_in());
     EXPECT_EQ(toast(t), t.services.loc.get("L_Option_Btn_Logout"));
     EXPECT_EQ(t.text_of("btn_Login/Label"), "Sign in");
@@ -79,11 +116,44 @@
 TEST(PlayServices, AnApplicationRunStartsSignedOutEvenWhenTheServicesRememberThePlayer) {
     LobbyWorld t;
     t.load("LobbyScene");
-    EXPECT_FALSE(game_session(t.world()).play_services_usable);
+    EXPECT_EQ(sign_in_state(t), "signed out");
     GPGSManager* m = GPGSManager::get(t.world());
     ASSERT_NE(m, nullptr);
     t.load("GameScene", 3);
     EXPECT_EQ(GPGSManager::get(t.world()), m);  // one manager across scenes
+    EXPECT_EQ(sign_in_state(t), "signed out");  // and the new scene signs nobody in
+}
+
+// The other side of the same rule: a sign-in belongs to the run and not to the lobby, so it holds
+// when GameScene replaces the lobby, and the button there ends it.
+TEST(PlayServices, ALobbySignInHoldsOnTheChoppingScreenAndCanBeEndedThere) {
+    LobbyWorld t;
+    t.load("LobbyScene");
+    t.click("btn_Option");
+    t.click("btn_Login");
+    t.frames(2);
+    ASSERT_EQ(sign_in_state(t), "signed in");
+    t.load("GameScene", 3);
+    EXPECT_EQ(sign_in_state(t), "signed in");
+    EXPECT_EQ(press_gpgs(t), "signed out");
+    EXPECT_FALSE(t.services.platform->scripted.services.signed_in());
+}
+
+// The chopping screen's button signs out when signed in and signs in otherwise, like the lobby's.
+// A refusal leaves the player signed out and the button ready for another try.
+TEST(PlayServices, TheChoppingScreensButtonSignsInAndOutInTurn) {
+    LobbyWorld t;
+    t.load("GameScene", 3);
+    auto& gs = t.services.platform->scripted.services;
+    gs.next_sign_in = false;
+    EXPECT_EQ(press_gpgs(t), "signed out");
+    gs.next_sign_in = true;
+    EXPECT_EQ(press_gpgs(t), "signed in");
+    EXPECT_TRUE(gs.signed_in());
+    EXPECT_EQ(press_gpgs(t), "signed out");
+    EXPECT_FALSE(gs.signed_in());
+    gs.next_sign_in = true;
+    EXPECT_EQ(press_gpgs(t), "signed in");  // a sign-out is not final
 }
 
 TEST(PlayServices, TheChoppingScreenShowsTheServicesScreensItsButtonsAskFor) {
@@ -100,7 +170,7 @@
     // sign-in, hence the ASSERT two lines on.
     ui->Btn_GPGS();  // the achievements feature's sign-in
     t.frames(2);
-    ASSERT_TRUE(game_session(t.world()).play_services_usable);
+    ASSERT_EQ(sign_in_state(t), "signed in");
     ui->btn_Achieve();
     t.frames(1);
     t.click("btn_GPGS_achieve");
@@ -140,5 +210,26 @@
     EXPECT_EQ(t.text_of("lbBoardMine"), "My highest floor: 42");
 }
 
+// The catch-up reports the axe steps already passed, one for every ten levels. 59 and 109 stand one
+// level short of the next step, which must not be counted yet.
+TEST(PlayServices, TheCatchUpReportsTheAxeStepsAlreadyPassed) {
+    struct Case {
+        int weapon_level;
+        const char* count;
+    };
+    const Case cases[] = {{15, "1 / 11"}, {59, "5 / 11"}, {109, "10 / 11"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weapon_level);
+        LobbyWorld t;
+        t.services.secure.set_int("iWeaponLevel", c.weapon_level);
+        t.load("GameScene", 3);
+        ASSERT_EQ(press_gpgs(t), "signed in");
+        UImanager::Instance->btn_Achieve();
+        t.frames(1);
+        t.click("btn_GPGS_achieve");
+        EXPECT_EQ(t.text_of("AchRow1Count"), c.count);
+    }
+}
+
 }  // namespace
 }  // namespace tr
